When appendJsonText escapes a long text in blocks, it moves the rest of the block again after every byte that needs a closer look. That includes valid UTF-8 sequences, which come out unchanged and shift nothing. A block of Cyrillic or accented text is therefore moved dozens of times where plain ASCII is moved once. Please let valid UTF-8 inside these blocks pass through without those repeated moves, so that source maps of non-English sources do not pay for work that changes nothing. The escaped output must stay byte for byte the same.

The block loop in appendJsonText starts well. It builds a 64-bit mask of the bytes that need a closer look, moves the whole block to the output in one fixed-size memcpy, and then visits the set bits. The trouble is that each visit ends the same way: putCloserLook handles the byte, and another kEscapeBlock-long memcpy moves the rest of the block to where it now goes. That second move is needed when an escape has made the output longer than the input. For a valid UTF-8 sequence it achieves nothing, because the sequence is kept as it is and what follows it is already in the right place.

The cost is easy to count. Take a text of 96 two-byte "é" characters, which is 192 bytes and so just enough for the loop to run once. At present the first block is moved once, then each of its 32 sequences triggers a call to putCloserLook and a further 64-byte move, which makes 33 block moves for 64 bytes of output. The source map code uses this escaping, so sources with long comments or strings in another script are probably where it matters most.

What I want is for the loop to separate the two cases. If the byte at `at` starts one or more valid sequences, the loop should step over them all and leave both the output and `from` alone. Only a byte that is really escaped or replaced should commit the bytes before it to `used` and cause a new move. For the "é" text the block is then moved once, one run of 64 bytes is stepped over, and `used` and `i` both advance by 64, exactly as they do today.

The stepping belongs in a small helper, utf8RunLength, which calls utf8Length repeatedly until it meets an ASCII byte, a byte that starts no valid sequence, or the limit. Using utf8Length keeps a single definition of validity, so the new path cannot accept something the old one replaced. I considered letting putCloserLook copy a whole run instead, but that means a memcpy of variable length for each run, and the loop's comment makes a point of using moves of one size. Since the block move has already put those bytes in place, copying them again is pointless anyway.

The awkward case is a sequence that starts in the block and ends after it. Today it works because putCloserLook is called for that sequence too, and the loop then advances by `from`, which may exceed 64. If I step over the sequence instead, its last bytes must already have been moved. A run goes past the limit by at most 3 bytes, because its last sequence starts before the limit and is at most 4 bytes long. So each move has to cover 67 bytes rather than 64, and I give that length its own constant, kEscapeMove.

The longer move has to stay in bounds on both sides. On the input side, a move now starts at 64 at the latest, because only escapes and replacements lead to one and each takes a single byte, so it reads up to offset 131 at most. The loop condition guarantees 192 readable bytes. On the output side, kEscapeRoom reserves 64 worst-case escapes plus one move, so I base its last term on kEscapeMove, which raises the room from 448 to 451 bytes.

The accounting needs a second variable. `from` still marks the first byte not yet counted in `used`, but it no longer says how far the block has been handled, since a run can be passed without being counted. I add `end`, which starts at kEscapeBlock and grows when a run ends past it. After the loop, `used` grows by `end - from` and `i` by `end`. This also replaces the present conditional addition, because `from` never exceeds `end`.

A mixed block shows that the two paths agree. Let it hold a quote at offset 0, 62 letters "a", and an "é" at offsets 63 and 64, with enough plain text after it. At present the quote adds 2 to `used`, the letters add 62 and the "é" adds 2, so `used` grows by 66 and `i` by 65. With the change, the quote still adds 2 and sets `from` to 1. The run at 63 then moves `end` to 65, and the final step adds 64. The totals are again 66 and 65, and the second byte of "é" is in place because the move made after the quote reaches past the block.

Broken input keeps its present treatment. For a stray 0xFF the helper returns 0, so the loop falls through to putCloserLook as before and the replacement escape is written. A run followed directly by a broken byte stops in front of it, and the next set bit in the mask is that byte. The only extra cost is that such a byte is checked by utf8Length once more, which I accept because broken bytes should be rare.

A test should compare the result for a long text with the result of escaping it in short pieces cut at jsonCutPoint, since pieces below 192 bytes never enter the block loop. Useful inputs are sequences of two, three and four bytes placed at every offset around 64, with and without an earlier quote in the block, and runs interrupted by a broken or truncated sequence. Those cover the bytes past the block end and the `end` accounting, which are the places where a mistake would show. The last bytes of a text, which go one at a time, involve no block moves, so I leave them alone.

@@ -34,6 +34,19 @@
   return 0;
 }
 
+// The length of the run of whole UTF-8 sequences beyond ASCII that starts
+// at `bytes[i]`, or 0 when none does. No sequence of it starts at `limit`
+// or later, but the last one may end up to 3 bytes past it.
+std::size_t utf8RunLength(std::string_view bytes, std::size_t i, std::size_t limit) {
+  std::size_t end = i;
+  while (end < limit && static_cast<unsigned char>(bytes[end]) >= 0x80) {
+    const std::size_t length = utf8Length(bytes, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end - i;
+}
+
 // The bytes of the 16 at `p` that are not printable ASCII taken as they
 // are: controls, DEL, quote, backslash and the bytes of UTF-8 sequences.
 std::uint32_t needsCloserLook(const char* p) {
@@ -70,10 +83,14 @@
   return kLongestEscape;
 }
 
-// Text is escaped a block of 64 bytes at a time; room for the worst escape
-// of a block, and for the block-long moves that end past what they copy.
+// Text is escaped a block of 64 bytes at a time. A move takes a block and
+// the 3 bytes by which a UTF-8 sequence that starts in it may end past it.
 constexpr std::size_t kEscapeBlock = 64;
-constexpr std::size_t kEscapeRoom = kEscapeBlock * kLongestEscape + kEscapeBlock;
+constexpr std::size_t kEscapeMove = kEscapeBlock + 3;
+
+// Room for the worst escape of a block, and for the moves, which end past
+// what they are needed for.
+constexpr std::size_t kEscapeRoom = kEscapeBlock * kLongestEscape + kEscapeMove;
 
 // The bytes of the block at `p` that need a closer look, a bit each.
 std::uint64_t blockNeedsCloserLook(const char* p) {
@@ -178,26 +195,34 @@
   std::size_t i = 0;
   // Whole blocks, while the block-long moves that reach past one stay in
   // the bytes; the last few bytes go one at a time below. A block is moved
-  // whole, and after each byte that needs a closer look the rest of it is
-  // moved again to where it now goes: moves of one size, whatever the gaps.
+  // whole, which puts its valid UTF-8 sequences in place too. Only after a
+  // byte that is escaped or replaced is the rest of it moved again, to where
+  // it now goes: moves of one size, whatever the gaps.
   while (i + 3 * kEscapeBlock <= bytes.size()) {
     if (out.size() - used < bytes.size() - i + kEscapeRoom)
       out.resize(std::max(used + bytes.size() - i + kEscapeRoom, out.size() + out.size() / 2));
     char* const to = out.data();
     std::uint64_t closer = blockNeedsCloserLook(in + i);
-    std::memcpy(to + used, in + i, kEscapeBlock);
-    // Bytes from `from` on in the block are not counted in `used` yet.
+    std::memcpy(to + used, in + i, kEscapeMove);
+    // Bytes from `from` up to `end` are not counted in `used` yet.
     std::size_t from = 0;
+    std::size_t end = kEscapeBlock;
     while (closer != 0) {
       const auto at = static_cast<std::size_t>(std::countr_zero(closer));
-      used += at - from;
-      from = at + putCloserLook(to + used, used, bytes, i + at);
-      std::memcpy(to + used, in + i + from, kEscapeBlock);
-      closer = from < kEscapeBlock ? closer & (~std::uint64_t{0} << from) : 0;
+      // Whole sequences are in place already: they are only stepped over.
+      std::size_t next = at + utf8RunLength(bytes, i + at, i + kEscapeBlock);
+      if (next == at) {
+        used += at - from;
+        from = at + putCloserLook(to + used, used, bytes, i + at);
+        std::memcpy(to + used, in + i + from, kEscapeMove);
+        next = from;
+      }
+      // A UTF-8 sequence may end past the block.
+      end = std::max(end, next);
+      closer = next < kEscapeBlock ? closer & (~std::uint64_t{0} << next) : 0;
     }
-    if (from < kEscapeBlock) used += kEscapeBlock - from;
-    // A UTF-8 sequence may end past the block.
-    i += std::max(from, kEscapeBlock);
+    used += end - from;
+    i += end;
   }
   for (; i < bytes.size();) {
     if (out.size() - used < kEscapeRoom) out.resize(used + kEscapeRoom);
